The password dialog closes itself after the third wrong entry in a row, but nothing in its window mentions that limit or how close the user is to it. A cancelled attempt keeps its wrong entries, so someone who reopens the dialog may be shut out after a single slip without knowing why. Please have the dialog state, under the password field, how many wrong entries will close it, correct at each showing and after a wrong entry that leaves it open. Screen readers should get the same information with the field. The limit and the counting stay as they are.

The dialog counts wrong entries in `wrongEntries_` and compares the count with `kWrongEntriesAllowed`, which is 3. When the incremented count reaches that limit, `btnOKClick()` sets the count back to 0 and calls `reject()`. The user gets a warning for a wrong code, but the window itself has only the field and its buttons to go with the prompt. From the user's side the dialog simply disappears at some point.

What makes this more than a cosmetic gap is how long the count lives. The dialog object is kept for the whole run, and Cancel does not reset the count. A user who makes two mistakes, cancels and comes back later gets an empty field that looks like a fresh start, yet the first mistake closes the dialog. The information already exists in `wrongEntries()`; it just never reaches the screen.

I want a permanent line directly under the field rather than a longer warning text. The warning is gone once it is dismissed, so it cannot help the user who reopens the dialog after cancelling. It is also shown before the count goes up, so a number in it would have to be worked out ahead of the increment. A line in the window covers both situations and leaves the warning alone.

The wording depends on the count. With no wrong entries it reads "3 wrong entries in a row close this dialog.", which explains the rule before anything has gone wrong. With one counted it reads "2 more wrong entries close this dialog.", and with two it reads "1 more wrong entry closes this dialog.", with the singular noun and verb. The numbers are derived from `kWrongEntriesAllowed`, so the text follows if the limit is ever changed. Showing the line from the start also means that it does not pop into the layout after the first mistake.

The text has to be refreshed in two situations. `FormActivate()` runs from `showEvent()`, so refreshing there covers reopening after Cancel, after a right code and after the limit has closed the dialog. The other situation is a wrong entry that leaves the dialog open, which belongs at the end of `btnOKClick()`. I also fill the line in the constructor, so that the first size the layout works out already allows for it.

On the entry that reaches the limit I return straight after `reject()` instead of refreshing the line. The window is closing, so nobody would read the new text, and the next showing brings it up to date anyway. It also keeps the function from touching the dialog after `reject()` has told its listeners that it is finished. For example, with `wrongEntries_` at 1, a wrong code today raises it to 2 and the window looks the same as before; with the change the line switches from 2 more entries to 1 more entry. With `wrongEntries_` at 2, a wrong code still resets the count to 0 and rejects, and the next showing starts again with the sentence about 3 entries in a row.

The label can stay out of the class declaration: it gets an object name, like the field and the buttons, and a small local helper finds it by that name. The helper also sets the same sentence as the accessible description of `edtPwd`. The field takes the focus on every showing, so a screen reader can offer the sentence there, whereas a separate label that never takes the focus is easily missed. The production station uses this same dialog with its own code check, and the line is equally true there because it depends only on the count.

A test should compare the label and the field's accessible description at counts 0, 1 and 2. It should also cancel after one wrong entry and show the dialog again, expecting the sentence about 2 more entries. A third wrong entry should still reject and leave `wrongEntries()` at 0, and the next showing should name 3 entries again. A right code after a mistake should lead to that same starting sentence.

@@ -3,7 +3,8 @@
  * showing clears the field and gives it the focus. OK tests the text with the given check, or with
  * the built-in code when none was given. A right code resets the count of wrong entries and
  * accepts. A wrong one shows a warning, clears the field and adds to the count; reaching the limit
- * resets the count and rejects.
+ * resets the count and rejects. A line under the field tells how many wrong entries close the
+ * dialog; it is brought up to date on every showing and after a wrong entry that leaves it open.
  */
 #include "password_dialog.h"
 
@@ -23,6 +24,28 @@
 // The number of wrong entries in a row allowed before the dialog closes itself; the count lives in
 // wrongEntries_.
 constexpr int kWrongEntriesAllowed = 3;
+// The object name of the line under the field; showEntriesLeft() finds the label by it.
+const QString kEntriesLeftName = QStringLiteral("lblEntriesLeft");
+
+// What the line under the field says once `wrongEntries` wrong entries have been counted.
+QString entriesLeftText(int wrongEntries) {
+    const int left = kWrongEntriesAllowed - wrongEntries;
+    if (wrongEntries == 0) {
+        return QStringLiteral("%1 wrong entries in a row close this dialog.").arg(left);
+    }
+    if (left == 1) {
+        return QStringLiteral("1 more wrong entry closes this dialog.");
+    }
+    return QStringLiteral("%1 more wrong entries close this dialog.").arg(left);
+}
+
+// Brings the line under the field up to date with the dialog's count. The field carries the same
+// text as its description, because a screen reader follows the focus and would pass the label by.
+void showEntriesLeft(TPasswordDlg& dialog) {
+    const QString text = entriesLeftText(dialog.wrongEntries());
+    dialog.findChild<QLabel*>(kEntriesLeftName)->setText(text);
+    dialog.edtPwd->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -43,6 +66,11 @@
     edtPwd->setObjectName(QStringLiteral("edtPwd"));
     edtPwd->setEchoMode(QLineEdit::Password);
     layout->addWidget(edtPwd);
+    auto* entriesLeft = new QLabel(this);
+    entriesLeft->setObjectName(kEntriesLeftName);
+    layout->addWidget(entriesLeft);
+    // Filled in here already, so that the dialog's first size has room for the text.
+    showEntriesLeft(*this);
     auto* buttons = new QHBoxLayout;
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -67,6 +95,8 @@
 }
 
 void TPasswordDlg::FormActivate() {
+    // Cancel keeps the count, so a new showing may start with wrong entries already made.
+    showEntriesLeft(*this);
     edtPwd->clear();
     edtPwd->setFocus();
 }
@@ -91,5 +121,8 @@
     if (++wrongEntries_ >= kWrongEntriesAllowed) {
         wrongEntries_ = 0;
         reject();
+        // The next showing brings the line under the field up to date.
+        return;
     }
+    showEntriesLeft(*this);
 }
